Three of the scan run tests cover a scan that ends before any object is read: a refused login, an address that names no computer, and an unreachable registry. Each spells out the same expectations by hand: the outcome, the single message shown, and no rows. The copies already differ: only one clears old messages first, and only one names the address when a check fails. State these shared expectations once, so that the three cases cannot drift apart and each test shows only what is particular to it. Keep every existing check.

The three tests have one shape. Each runs a scan against the plain registry, compares the outcome, compares `notifier.messages` with a vector holding exactly one text, and checks that `rows` is empty. Only the address, the credential mode, the outcome and the text vary. The rest of each test is its own: how many network calls were made, whether a cancel followed, what `LastConnectResult` holds.

The cost of the repetition is already there to see. The loop over `0.0.0.0` and `255.255.255.255` clears `notifier.messages` itself and appends `<< address` to most of its checks, but not to the one on `rows`. The other two tests do neither. They work because each makes a single run, but a second address added to either would compare two messages against one and fail for a reason unrelated to the scan.

I want one fixture method, `ExpectStopsBeforeRows`, that takes the address, mode, outcome and message, does the run and makes the three common checks. It belongs next to `Run`, since it uses the same `registry`, `notifier` and `rows`. It clears the messages before running because `Run` empties `rows` but, as far as I can tell, not the notifier. It also opens a `SCOPED_TRACE` with the address, so any of its failures names the target, including the one on `rows` that carries no address today.

I considered clearing the messages inside `Run`. That would be shorter, but a test that makes several runs and then expects no messages at all would silently check only its last run. There probably are tests of that kind, and this work must not weaken them. Merging the three cases into one table-driven test is also possible, but the planted failures and the network expectations differ, so the table would need columns that most rows leave unused.

The two login cases also record `connectsBefore` and compare the size of `ConnectedMachines()` with it later. Nothing in either test connects the registry before that count is taken, and the in-memory registry keeps the machines in a plain vector that should start empty, so the count is zero. Asking for `ConnectedMachines().empty()` therefore says the same thing more directly. In the loop it is still valid on the second address, because the first must not have connected either. I leave this check in the two tests and out of the shared method: for the unreachable registry a connection is attempted, and whether a failed attempt is recorded there is a separate question that I do not want to settle here.

Take `10.0.0.5` with `addResult` set to `kErrorLogonFailure`. Today the test expects `LoginFailed`, the vector `{"Login Failed!"}`, one network call, an unchanged connect count and no rows. With the shared method the same run meets the same expectations, the connect count now being compared with empty. For `255.255.255.255`, the second pass of the loop, the messages left by `0.0.0.0` are cleared in both forms, so the comparison still sees a single text, and the network calls must still be empty.

For the unreachable registry, `FailConnect(kErrorBadNetPath)` leads to `RegistryUnavailable` and "The network path was not found.", both passed as arguments. The size check on `network.calls` must stay an `ASSERT_EQ` in the test body, because the next check reads `network.calls[1]` and must not run when that entry is missing. The shared method itself uses only `EXPECT` macros, so a wrong outcome does not hide the message or row checks, and the test goes on to its own checks as it does now.

I keep the message texts as literals at the call sites instead of using a constant from the program, so a changed wording still makes a test fail. Expectations in the shared method report its own line, which is a small loss, but the trace gives the address. Nothing outside the tests is affected, and no further test is needed, since the existing cases exercise the method with two different outcomes and two different messages.

@@ -72,6 +72,17 @@
     rows.clear();
     return RunScan({scanner, connection, results, notifier}, address, mode, user, password,
                    [this](const ObjectRecord& r) { rows.push_back(r.id); });
+  }
+  // Runs a scan that must end with the given outcome before any object is read: the message is
+  // the only one shown and no row is handed over.
+  void ExpectStopsBeforeRows(const std::string& address, CredentialMode mode, ScanOutcome outcome,
+                             const std::string& message) {
+    SCOPED_TRACE(address);
+    // An earlier run of the same test may have left its message.
+    notifier.messages.clear();
+    EXPECT_EQ(Run(registry, address, mode), outcome);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(rows.empty());
   }
 
   InMemoryRegistry registry;
@@ -135,14 +146,12 @@
 
 TEST_F(ScanRunTest, FailedLoginShowsOneMessageAndReadsNothing) {
   network.addResult = kErrorLogonFailure;
-  const std::size_t connectsBefore = registry.ConnectedMachines().size();
-  EXPECT_EQ(Run(registry, "10.0.0.5", CredentialMode::AdminCredentials), ScanOutcome::LoginFailed);
-  EXPECT_EQ(notifier.messages, std::vector<std::string>{"Login Failed!"});
+  ExpectStopsBeforeRows("10.0.0.5", CredentialMode::AdminCredentials, ScanOutcome::LoginFailed,
+                        "Login Failed!");
   // A refused login leaves nothing to cancel and never connects the registry; the connection keeps
   // the failing result.
   EXPECT_EQ(network.calls.size(), 1u);  // no disconnection
-  EXPECT_EQ(registry.ConnectedMachines().size(), connectsBefore);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(registry.ConnectedMachines().empty());
   EXPECT_EQ(connection.LastConnectResult(), kErrorLogonFailure);
 }
 
@@ -150,14 +159,10 @@
   // These two addresses are rejected before any network or registry call, with the same message as
   // a refused login.
   for (const char* address : {"0.0.0.0", "255.255.255.255"}) {
-    notifier.messages.clear();
-    const std::size_t connectsBefore = registry.ConnectedMachines().size();
-    EXPECT_EQ(Run(registry, address, CredentialMode::NullSession), ScanOutcome::LoginFailed)
-        << address;
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{"Login Failed!"}) << address;
+    ExpectStopsBeforeRows(address, CredentialMode::NullSession, ScanOutcome::LoginFailed,
+                          "Login Failed!");
     EXPECT_TRUE(network.calls.empty()) << address;
-    EXPECT_EQ(registry.ConnectedMachines().size(), connectsBefore) << address;
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(registry.ConnectedMachines().empty()) << address;
   }
 }
 
@@ -165,12 +170,10 @@
   // The connect failure's text comes from the message table, and the share connection is still
   // cancelled afterwards.
   registry.FailConnect(kErrorBadNetPath);
-  EXPECT_EQ(Run(registry, "10.0.0.5", CredentialMode::NullSession),
-            ScanOutcome::RegistryUnavailable);
-  EXPECT_EQ(notifier.messages, std::vector<std::string>{"The network path was not found."});
+  ExpectStopsBeforeRows("10.0.0.5", CredentialMode::NullSession, ScanOutcome::RegistryUnavailable,
+                        "The network path was not found.");
   ASSERT_EQ(network.calls.size(), 2u);
   EXPECT_EQ(network.calls[1].what, "cancel");
-  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(ScanRunTest, IncompleteWalkShowsRowsThenSaysSo) {
